When `begin` returns false, the capture session keeps no record of it. `frameDrawn` still lets frames through its check, and `finish` goes on to complete an output that was never opened, so a capture that never started can end looking like a successful one.

After a failed `begin`, `frameDrawn` should refuse frames, and `finish` should return false without reporting anything further. If `begin` is called again and succeeds, the session should be usable. A directory check that fails inside `begin` should also come back as the usual reported failure, not as an exception.

The session's contract is that a failure sets `failed`, after which `frameDrawn` refuses frames and `finish` returns false. That holds for write failures but not for `begin`. Its failing paths report the reason and return false without touching `failed` or `finished`. The only trace of the failure is the return value, and a caller that goes on to `finish` gets an answer that ignores it.

Take the target `demo.avi`, which `captureKindOf` classifies as unknown. Today `begin` reports that it is not a directory and does not end in .mp4 or .mkv, then returns false with `failed` and `finished` both still false. A following `frameDrawn(0, 0.0f)` passes the check `failed || finished` and carries on towards rendering sound. A following `finish` finds `finished` false, sets it and starts completing an output, although `video` is null and no WAV file has been opened. Closing an unopened writer probably succeeds, in which case `finish` returns true.

The video case differs slightly. If `clip.mp4` cannot be opened, `video` already holds a `VideoFileWriter`, so `finish` chooses the video branch and tries to close a writer whose `open` failed. If that `close` fails, the user sees a second error for the same problem, and with `showProgress` set a summary of an empty capture comes whether or not it fails. Neither helps once `begin` has given the real reason.

The state I need already exists. `finished` makes `frameDrawn` refuse frames and makes `finish` return `!failed` immediately. If a failed `begin` leaves both flags true, both functions behave correctly with their present logic. A separate "opened" member would also work, but it would need a change to the class declaration and an extra check in each function. Setting only `failed` would be too little: `finish` would return false but would still run the completion code first.

I don't want to set the flags separately on each failing path, because a path added later could easily miss it. Instead `begin` keeps a local `opened`, initially false, which the folder and video cases set and the unknown case leaves alone. After the switch, one place derives both flags and the return value from it. This means the video setup moves into its own case with its own scope, because it declares locals. The settings themselves stay the same, including the frame limit: a start of 0, an end of 10 and 60 fps still allow 602 frames.

Once `finish` returns early, it no longer closes a video writer whose `open` failed. Such a writer might still hold a partly set up temporary file or its lock until the session is destroyed. So I reset `video` on that path, after the message has been reported, since the message reads its reason from the writer. Destroying the writer closes an open file. `opened` can then simply be whether `video` is non-null.

Assigning the flags from `opened`, and not only raising them on failure, matters for retries. If `clip.mp4` is held by another capture, the first `begin` returns false and sets both flags to true. Once the file is free, a second `begin` on the same session succeeds and sets both back to false, so frames are accepted. If failure only raised the flags, the second call would return true on a session that refuses every frame. The same assignment also reopens a session whose `begin` is called again after a completed `finish`. Such a call opens new output anyway, so accepting frames for it is consistent.

`beginFolder` has one more way to lose a failure. It passes an `error_code` to `create_directories`, but then calls the overload of `is_directory` that throws when the path's status cannot be determined. An exception there would skip both the message and the recorded outcome. Passing the same `error_code` turns this into an ordinary false result, which already leads to "cannot make the directory". This is a narrow case, because `create_directories` has just succeeded, but `begin` should have a single way to fail.

The comments need to match. The description at the top names only write failures as setting `failed`, and the one above `finish` says the first call completes the output, which is no longer true after a failed `begin`. The check in `frameDrawn` gets a short remark, because `finished` being true before any frame was written would otherwise look odd. The message texts stay as they are.

A test should begin a session on an unknown extension such as `demo.avi` with a report sink in force. It should expect false from `begin`, `frameDrawn` and `finish`, and exactly one report in total. It should also check that `renderAudio` was never called. A second test can let one session hold a target, see another session's `begin` fail, finish the first, and then check that the second session's retry accepts a frame. The throwing directory check is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * directory, or as a single video file. captureKindOf picks the form from the target name. begin
  * sizes the buffers and opens the WAV writer or the video writer. frameDrawn runs once per drawn
  * frame: it renders that frame's share of the offline sound, reads the picture and hands both on.
- * finish completes the output once. A write failure sets failed, after which frameDrawn refuses
- * further frames and finish returns false.
+ * finish completes the output once. A begin that fails or a write failure sets failed, after which
+ * frameDrawn refuses further frames and finish returns false. After a failed begin there is no
+ * output, so finish reports nothing more.
  */
 #include "recording/capture.h"
 
@@ -67,38 +68,47 @@
     sound.resize(static_cast<std::size_t>(audioOutputRate / fps + 1) * audioOutputChannels);
     pixels.resize(static_cast<std::size_t>(frameWidth) * frameHeight * 4);
     startSeconds = steadySeconds();
+    bool opened = false;
     switch (captureKindOf(directory)) {
     case CaptureKind::frames:
-        return beginFolder();
+        opened = beginFolder();
+        break;
     case CaptureKind::unknown:
         QUARN_REPORTF(Error, "capture: '%s' is not a directory and does not end in .mp4 or .mkv\n", directory.c_str());
-        return false;
-    case CaptureKind::video:
         break;
-    }
-    VideoSettings settings;
-    settings.width = frameWidth;
-    settings.height = frameHeight;
-    settings.fps = fps;
-    settings.audioRate = audioOutputRate;
-    settings.audioChannels = audioOutputChannels;
-    // The demo ends on the first frame after its end time.
-    const double seconds = std::max(0.0, endTime - startTime);
-    // Example: startTime 0, endTime 10 and fps 60 allow 602 frames. An end time before the start
-    // time counts as zero seconds.
-    settings.maxFrames = static_cast<int64_t>(seconds * fps) + 2;
-    video = std::make_unique<VideoFileWriter>();
-    if (!video->open(directory, settings)) {
-        QUARN_REPORTF(Error, "capture: cannot write '%s' (%s)\n", directory.c_str(), video->error().c_str());
-        return false;
-    }
-    return true;
+    case CaptureKind::video: {
+        VideoSettings settings;
+        settings.width = frameWidth;
+        settings.height = frameHeight;
+        settings.fps = fps;
+        settings.audioRate = audioOutputRate;
+        settings.audioChannels = audioOutputChannels;
+        // The demo ends on the first frame after its end time.
+        const double seconds = std::max(0.0, endTime - startTime);
+        // Example: startTime 0, endTime 10 and fps 60 allow 602 frames. An end time before the
+        // start time counts as zero seconds.
+        settings.maxFrames = static_cast<int64_t>(seconds * fps) + 2;
+        video = std::make_unique<VideoFileWriter>();
+        if (!video->open(directory, settings)) {
+            QUARN_REPORTF(Error, "capture: cannot write '%s' (%s)\n", directory.c_str(), video->error().c_str());
+            // finish will not close it, so let go of whatever it holds now.
+            video.reset();
+        }
+        opened = video != nullptr;
+        break;
+    }
+    }
+    // Without an output the session is over, and it failed. A later begin that succeeds makes it
+    // usable again.
+    failed = !opened;
+    finished = !opened;
+    return opened;
 }
 
 bool CaptureSession::beginFolder() {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    if (error || !std::filesystem::is_directory(directory)) {
+    if (error || !std::filesystem::is_directory(directory, error)) {
         QUARN_REPORTF(Error, "capture: cannot make the directory '%s'\n", directory.c_str());
         return false;
     }
@@ -112,6 +122,7 @@
 }
 
 bool CaptureSession::frameDrawn(int frame, float t) {
+    // Both are also set when begin failed: there is no output to write to then.
     if (failed || finished) return false;
     // Copied out of imports so that the lambda below captures a local by reference.
     const auto readFrame = imports.readFrame;
@@ -173,6 +184,7 @@
 }
 
 // Only the first call completes the output. Later calls return the outcome recorded at that point.
+// A failed begin has already set finished and failed, so that even the first call only returns false.
 bool CaptureSession::finish() {
     if (finished) return !failed;
     finished = true;
